The preferences code says twice which control belongs to which setting: once where a page is shown from DefsBuff, and once where the operator's changes are stored back. This holds for the three tick boxes of the general page and for the DC, AC and frequency digits. If one side is changed without the other, a control shows one setting and stores another, and the compiler says nothing. State each pairing once and use it in both directions. Also separate the filling of the empty range ring from the display of digits. What the operator sees and what is stored must stay the same.

The general page has a display half and a store half. DisplayTabGeneral writes resetAfterStart, saveAfterClose and writeLodFile into TABPANEL_4_CHECKBOX, TABPANEL_4_CHECKBOX_2 and TABPANEL_4_CHECKBOX_3, and Changed_GENER reads the same three controls back into the same three fields. The precision page repeats the pattern: DisplayTabPrec and Changed_PREC both spell out that TABPANEL_5_QMB_DC belongs to dcDigits, TABPANEL_5_QMB_AC to acDigits and TABPANEL_5_FREQ to freqDigits. That makes six pairings, each written in two functions.

Nothing ties the two halves together. The control ids are plain integers that differ only in a suffix, and the fields are all int32_t, so a swapped pair compiles cleanly. Suppose someone moves a tick box to another flag in the display function and forgets the store function. The page then looks right when it opens, but the first click writes the wrong flag into DefsBuff. The present lines do agree with each other, so this is a maintenance weakness and not a bug to fix.

I want each pairing to exist as data that both directions read. A small struct, FieldControl, holds a control id and a pointer to an int32_t member of Qmb136Defs. GENERAL_BOXES lists the three tick boxes with their flags. DisplayTabGeneral and Changed_GENER each become a loop over that table, so a further flag needs one new row and no change in either function.

The digits need slightly more. The DC and AC values have one slot per range, and a pointer to member cannot name a single array element. RangeDigitsControl therefore points at the whole array of QMB136_RANGE_ITEMS values, and the caller applies the index of the chosen range. Because the array length is part of the member pointer's type, a field with another number of slots does not fit the table. The frequency value has one slot for all ranges, so it gets its own FieldControl constant, FREQ_DIGITS, which both precision functions use.

One alternative is a helper that takes a callback and passes it every control together with a reference to its field. I prefer member pointers, because Qmb136Defs is declared under pack(1), and I do not want to hand out int32_t references or addresses into a packed record. Member pointers keep each access written as an access on DefsBuff. The fields in question also lie at offsets that are multiples of four, which the record's header pins with static assertions. A macro that generates both directions would work too, but it would be harder to read than two short loops.

DisplayTabPrec has a second problem: it starts by filling the range ring when the ring is empty, so its comment has to explain two unrelated jobs. I move that part into FillRangeRing, and the item texts become RANGE_LABELS, declared with QMB136_RANGE_ITEMS entries. At present the local array takes its length from its initialiser while the loop runs to QMB136_RANGE_ITEMS, so the two lengths agree only by care. With the declared length, surplus labels are rejected by the compiler. Too few would still compile and leave a null entry, so this check works in one direction only.

The order inside DisplayTabPrec matters. The ring has to be filled before RangeChosen reads it, since inserting into an empty ring selects the new item and gives the control a value to read. FillRangeRing is therefore the first call, and the read of the range follows it. The condition is unchanged as well: items go in only when GetNumListItems reports zero, so showing the page again neither duplicates items nor disturbs the operator's choice.

Take a DefsBuff with resetAfterStart 1, saveAfterClose 0 and writeLodFile 5. The present DisplayTabGeneral sets the three boxes to 1, 0 and 1, because each flag goes through `? 1 : 0`. The loop keeps that conversion and visits the rows in the same order, so the calls and their values are identical. If the operator then clears the first box, both versions of Changed_GENER read all three controls and store 0, 0 and 1. The 5 becomes 1 in either case, since the store has always taken what the box holds.

For the precision page, let dcDigits be 3, 4, 5, let acDigits be 2, 2, 6, let freqDigits be 1, and let the item with value 2 be chosen. The present lines show 5, 6 and 1. The new loop over RANGE_DIGITS reads index 2 of each array and also gives 5 and 6, and the FREQ_DIGITS line gives 1. If the operator changes the DC control to 4, Changed_PREC stores 4 in dcDigits[2] and leaves the slots at indexes 0 and 1 alone, both before and after.

The index still comes from RangeChosen, whose comment promises that anything outside 0 to QMB136_RANGE_ITEMS-1 is taken as 0. Both loops use that one result for the DC and the AC array, so neither can step outside its slots. I read the range once before each loop and not once per row, so both rows are sure to use the same slot, just as today.

Little else has to follow. DisplayTabGeneral, DisplayTabPrec, Changed_GENER and Changed_PREC keep their names and signatures, which the program's header declares. The tables and FillRangeRing sit in the unnamed namespace, so no other source file can come to depend on them. The new structs name int32_t directly, so I include <cstdint> here and do not rely on another header for it. The comment above DisplayTabPrec loses its sentence about the ring, and that explanation moves to FillRangeRing.

A test should pin the round trip, because that is what the tables now guarantee. Give each of the three flags a distinct pattern, show the general page, check each box by its id, then change one box and check that only its flag moves. On the precision page, use different digits in every slot, choose each of the three ranges in turn, and check the three shown values and the slots written by Changed_PREC. A last check can call DisplayTabPrec twice and expect the ring to hold three items, not six.

@@ -1,4 +1,5 @@
 // The preferences panel: it edits the edit copy DefsBuff; OK makes it the live record.
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -11,6 +12,45 @@
 
 namespace {
 
+// A control and the field of the record it edits. The display and the store of a page both go
+// through these tables, so a control always shows the field that it changes.
+struct FieldControl {
+    int control;
+    int32_t Qmb136Defs::*field;
+};
+
+// The tick boxes of the general page.
+constexpr FieldControl GENERAL_BOXES[] = {
+    {TABPANEL_4_CHECKBOX, &Qmb136Defs::resetAfterStart},
+    {TABPANEL_4_CHECKBOX_2, &Qmb136Defs::saveAfterClose},
+    {TABPANEL_4_CHECKBOX_3, &Qmb136Defs::writeLodFile},
+};
+
+// The frequency digits of the precision page: one value for all ranges.
+constexpr FieldControl FREQ_DIGITS = {TABPANEL_5_FREQ, &Qmb136Defs::freqDigits};
+
+// The digits of the precision page that have one slot per range.
+struct RangeDigitsControl {
+    int control;
+    int32_t (Qmb136Defs::*digits)[QMB136_RANGE_ITEMS];
+};
+constexpr RangeDigitsControl RANGE_DIGITS[] = {
+    {TABPANEL_5_QMB_DC, &Qmb136Defs::dcDigits},
+    {TABPANEL_5_QMB_AC, &Qmb136Defs::acDigits},
+};
+
+// Texts of the range ring; the value of an item is its index here.
+constexpr const char* RANGE_LABELS[QMB136_RANGE_ITEMS] = {"10B", "2 B", "0,4B"};
+
+// Fills the range ring only when it is empty, so the operator's choice outlives a redraw.
+void FillRangeRing(int precisionPage) {
+    int items = 0;
+    GetNumListItems(precisionPage, TABPANEL_5_QMB_RANGE, &items);
+    if (items != 0) return;
+    for (int i = 0; i < QMB136_RANGE_ITEMS; ++i)
+        InsertListItem(precisionPage, TABPANEL_5_QMB_RANGE, -1, RANGE_LABELS[i], i);
+}
+
 // Index chosen in the range ring. Anything outside 0 to QMB136_RANGE_ITEMS-1 is taken as 0, so the
 // result can safely index the digits arrays of DefsBuff.
 int RangeChosen(int precisionPage) {
@@ -21,25 +61,18 @@
 }  // namespace
 
 void DisplayTabGeneral(int generalPage) {
-    SetCtrlVal(generalPage, TABPANEL_4_CHECKBOX, DefsBuff.resetAfterStart ? 1 : 0);
-    SetCtrlVal(generalPage, TABPANEL_4_CHECKBOX_2, DefsBuff.saveAfterClose ? 1 : 0);
-    SetCtrlVal(generalPage, TABPANEL_4_CHECKBOX_3, DefsBuff.writeLodFile ? 1 : 0);
+    for (const FieldControl& box : GENERAL_BOXES)
+        SetCtrlVal(generalPage, box.control, DefsBuff.*box.field ? 1 : 0);
 }
 
-// Fills the range ring only when it is empty, with item values 0, 1 and 2. It then shows the DC
-// and AC digits stored for the chosen range, plus the single frequency digits value.
+// Shows the DC and AC digits stored for the chosen range, plus the single frequency digits value.
+// The ring is filled first: the chosen range is read from it.
 void DisplayTabPrec(int precisionPage) {
-    int items = 0;
-    GetNumListItems(precisionPage, TABPANEL_5_QMB_RANGE, &items);
-    if (items == 0) {
-        const char* ranges[] = {"10B", "2 B", "0,4B"};
-        for (int i = 0; i < QMB136_RANGE_ITEMS; ++i)
-            InsertListItem(precisionPage, TABPANEL_5_QMB_RANGE, -1, ranges[i], i);
-    }
+    FillRangeRing(precisionPage);
     const int range = RangeChosen(precisionPage);
-    SetCtrlVal(precisionPage, TABPANEL_5_QMB_DC, DefsBuff.dcDigits[range]);
-    SetCtrlVal(precisionPage, TABPANEL_5_QMB_AC, DefsBuff.acDigits[range]);
-    SetCtrlVal(precisionPage, TABPANEL_5_FREQ, DefsBuff.freqDigits);
+    for (const RangeDigitsControl& row : RANGE_DIGITS)
+        SetCtrlVal(precisionPage, row.control, (DefsBuff.*row.digits)[range]);
+    SetCtrlVal(precisionPage, FREQ_DIGITS.control, DefsBuff.*FREQ_DIGITS.field);
 }
 
 void DisplayOptions(int generalPage, int precisionPage) {
@@ -94,9 +127,8 @@
 // Only the edit copy changes; the live record sees these flags after OK.
 int Changed_GENER(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    DefsBuff.resetAfterStart = IntVal(TabGeneral, TABPANEL_4_CHECKBOX);
-    DefsBuff.saveAfterClose = IntVal(TabGeneral, TABPANEL_4_CHECKBOX_2);
-    DefsBuff.writeLodFile = IntVal(TabGeneral, TABPANEL_4_CHECKBOX_3);
+    for (const FieldControl& box : GENERAL_BOXES)
+        DefsBuff.*box.field = IntVal(TabGeneral, box.control);
     return 0;
 }
 
@@ -110,9 +142,9 @@
 int Changed_PREC(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     const int range = RangeChosen(TabPrec);
-    DefsBuff.dcDigits[range] = IntVal(TabPrec, TABPANEL_5_QMB_DC);
-    DefsBuff.acDigits[range] = IntVal(TabPrec, TABPANEL_5_QMB_AC);
-    DefsBuff.freqDigits = IntVal(TabPrec, TABPANEL_5_FREQ);
+    for (const RangeDigitsControl& row : RANGE_DIGITS)
+        (DefsBuff.*row.digits)[range] = IntVal(TabPrec, row.control);
+    DefsBuff.*FREQ_DIGITS.field = IntVal(TabPrec, FREQ_DIGITS.control);
     return 0;
 }
 
